The test for windows reappearing on the main window's monitor always hides the help window on the "left" monitor, whose corner is (0, 0). A program that forgot to take the old monitor's corner off the position would still pass. We want the rule checked from monitors whose corner lies elsewhere: the help window coming back to "left" from the other monitors, and both the list and help windows going to another monitor and back where the primary lies right of or below the other, or the other lies at negative coordinates. The existing expectations must stay.

The rule under test has two halves. A window that was hidden on one monitor and is shown while the main window is active on another should keep its offset from the monitor's corner. That means subtracting the old monitor's corner and adding the new one's, and then keeping the window inside the new monitor. The present rows exercise the addition and, for the smaller monitor, the clamping. None of them exercises the subtraction.

The cause is the starting point. The test expects the help window at (471, 395), which the data comment places on "left", closes it there, and moves the main window once. Since the corner of "left" is (0, 0), subtracting it changes nothing. In the first row the main window goes to (1380, 300) and help is expected at (1751, 395). Correct arithmetic gives 471 - 0 + 1280 = 1751, and arithmetic without the subtraction gives 471 + 1280 = 1751 as well, so the row cannot tell the two apart.

The cheapest way to expose this is a return trip in the same test. After help has been checked on the second monitor, I close it there, take the main window back to (420, 255) and show help again. For the first row the expected place is 1751 - 1280 = 471, so (471, 395). A program that forgot the subtraction would start from x = 1751, which is beyond the right edge of "left", and even after clamping it would not arrive at 471.

The smaller monitor needs its own expected value. Help arrives there clamped to (3023, 467), an offset of (463, 367) from the corner (2560, 100). The program keeps a record of where each hidden window was, so the offset that counts on the way back should be the clamped one and not the first (471, 395). The row therefore expects (463, 367), written as 800 - 337 and 600 - 233 to match the arithmetic already in the table. The row that stays on one monitor expects (471, 395) on both showings.

A return trip over the three fixed monitors still leaves "left" as one end of each journey, and it covers the help window alone. The window set applies its placement to the list window too, so I also want a test in which the monitors lie differently and both windows travel. The helper `arrange` already takes a list of monitors with the primary first, and it checks that the primary has the requested geometry. Building on it is better than adding another monitor configuration outside the test, because the geometry then stands beside the expected positions.

Three arrangements seem enough. With the primary at (1920, 0) and the other at (0, 0), the x coordinate of the old corner matters on the outward trip: help first shows at (2391, 395) and should come to (471, 395). With the primary at (0, 1080) the y coordinate matters: (471, 1475) should become (471, 395). With the other monitor at (-1920, -200), the list should come to (-1500, 55) and help to (-1449, 195), which checks that a negative corner is handled as a coordinate like any other.

I keep clamping out of these rows deliberately. The other monitor measures 1920 by 1080, larger than the 1280 by 1024 primary, so a window that fits on the primary at some offset fits on the other at the same offset. On the return, the expected place is thus exactly where the window first appeared, and the test can remember that position instead of carrying two more columns. The table still spells out the outward positions as literals, so a wrong first placement cannot slip through unnoticed.

The rule depends on the main window being active, and showing the list or help window takes activation away from it. Each window therefore makes its full round trip alone, and the main window is moved, shown and waited for before each showing that tests the rule. That sequence now occurs four times, so I put it in a helper, `activateMainAt`. It keeps the same `QTRY_COMPARE` on the active window. When that check fails inside the helper, it returns from the helper and not from the test function, but the failure is still recorded and the test fails.

Order matters for the new test. `arrange` changes the platform's screens, and the test with the fixed monitors relies on the three it starts with. Qt Test runs slots in declaration order, so the new slots go last, after the placement test, and the fixed monitors are still in place when they are needed.

What these checks pin down is the offset, in both directions and on both axes, for the two windows that reappear. They use public calls of the window set and ordinary widget positions, so they hold the program to the stated rule without depending on how it stores hidden positions. Nothing in the program has to change, and the positions expected today remain as they are.

@@ -41,6 +41,14 @@
     }
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), monitors.first().geometry);
 }
+
+// Puts the main window at `to` and makes it the active one.
+void activateMainAt(app::WindowSet &windows, const QPoint &to)
+{
+    windows.Form1.move(to);
+    windows.show(&windows.Form1);
+    QTRY_COMPARE(QApplication::activeWindow(), &windows.Form1);
+}
 }  // namespace
 
 class TestMonitors : public QObject
@@ -52,6 +60,8 @@
     void shownOnTheActiveWindowsMonitor();
     void firstPlacementOnThePrimaryScreen_data();
     void firstPlacementOnThePrimaryScreen();
+    void shownAgainAcrossArrangedMonitors_data();
+    void shownAgainAcrossArrangedMonitors();
 };
 
 void TestMonitors::initTestCase()
@@ -64,16 +74,19 @@
 {
     QTest::addColumn<QPoint>("mainMovedTo");
     QTest::addColumn<QPoint>("helpAt");
+    QTest::addColumn<QPoint>("helpBackAt");  // once the main window is back on "left"
     // Help first shows centred on the main window at (420, 255): at (471, 395) on "left".
-    QTest::newRow("to the right monitor") << QPoint(1280 + 100, 300) << QPoint(1280 + 471, 395);
-    QTest::newRow("to a smaller, lower one") << QPoint(2560 + 10, 150) << QPoint(2560 + 800 - 337, 100 + 600 - 233);
-    QTest::newRow("same monitor: stays") << QPoint(30, 40) << QPoint(471, 395);
+    QTest::newRow("to the right monitor") << QPoint(1280 + 100, 300) << QPoint(1280 + 471, 395) << QPoint(471, 395);
+    QTest::newRow("to a smaller, lower one") << QPoint(2560 + 10, 150) << QPoint(2560 + 800 - 337, 100 + 600 - 233)
+                                             << QPoint(800 - 337, 600 - 233);
+    QTest::newRow("same monitor: stays") << QPoint(30, 40) << QPoint(471, 395) << QPoint(471, 395);
 }
 
 void TestMonitors::shownOnTheActiveWindowsMonitor()
 {
     QFETCH(QPoint, mainMovedTo);
     QFETCH(QPoint, helpAt);
+    QFETCH(QPoint, helpBackAt);
     app::WindowSet windows;
     windows.show(&windows.Form1);
     QCOMPARE(windows.Form1.pos(), QPoint(420, 255));
@@ -81,11 +94,14 @@
     QCOMPARE(windows.Form3().pos(), QPoint(471, 395));
     windows.Form3().close();
 
-    windows.Form1.move(mainMovedTo);
-    windows.show(&windows.Form1);
-    QTRY_COMPARE(QApplication::activeWindow(), &windows.Form1);
+    activateMainAt(windows, mainMovedTo);
     windows.show(&windows.Form3());
     QCOMPARE(windows.Form3().pos(), helpAt);
+    windows.Form3().close();
+
+    activateMainAt(windows, QPoint(420, 255));
+    windows.show(&windows.Form3());
+    QCOMPARE(windows.Form3().pos(), helpBackAt);
 }
 
 void TestMonitors::firstPlacementOnThePrimaryScreen_data()
@@ -125,5 +141,53 @@
     QCOMPARE(windows.Form3().pos(), help);
 }
 
+void TestMonitors::shownAgainAcrossArrangedMonitors_data()
+{
+    QTest::addColumn<QList<Monitor>>("monitors");  // the primary first
+    QTest::addColumn<QPoint>("mainMovedTo");       // on the other one
+    QTest::addColumn<QPoint>("listAt");
+    QTest::addColumn<QPoint>("helpAt");
+    const Monitor other{"other", QRect(0, 0, 1920, 1080)};
+    QTest::newRow("primary right of the other") << QList<Monitor>{{"primary", QRect(1920, 0, 1280, 1024)}, other}
+                                                << QPoint(100, 300) << QPoint(420, 255) << QPoint(471, 395);
+    QTest::newRow("primary below the other") << QList<Monitor>{{"primary", QRect(0, 1080, 1280, 1024)}, other}
+                                             << QPoint(100, 300) << QPoint(420, 255) << QPoint(471, 395);
+    QTest::newRow("other at negative coordinates") << QList<Monitor>{{"primary", QRect(0, 0, 1280, 1024)}, {"other", QRect(-1920, -200, 1920, 1080)}}
+                                                   << QPoint(-1820, 100) << QPoint(-1500, 55) << QPoint(-1449, 195);
+}
+
+// The list and help windows follow the main window to the other monitor and back, keeping
+// their offset from the monitor's corner wherever that corner lies.
+void TestMonitors::shownAgainAcrossArrangedMonitors()
+{
+    QFETCH(QList<Monitor>, monitors);
+    QFETCH(QPoint, mainMovedTo);
+    QFETCH(QPoint, listAt);
+    QFETCH(QPoint, helpAt);
+    arrange(monitors);
+    app::WindowSet windows;
+    windows.show(&windows.Form1);
+    const QPoint mainFirst = windows.Form1.pos();
+    struct Shown {
+        QWidget *window;
+        QPoint at;
+    };
+    for (const Shown &shown : {Shown{&windows.Form2(), listAt}, Shown{&windows.Form3(), helpAt}}) {
+        windows.show(shown.window);
+        const QPoint first = shown.window->pos();
+        shown.window->close();
+
+        activateMainAt(windows, mainMovedTo);
+        windows.show(shown.window);
+        QCOMPARE(shown.window->pos(), shown.at);
+        shown.window->close();
+
+        activateMainAt(windows, mainFirst);
+        windows.show(shown.window);
+        QCOMPARE(shown.window->pos(), first);
+        shown.window->close();
+    }
+}
+
 QTEST_MAIN(TestMonitors)
 #include "tst_monitors.moc"
